The maximizer tests do far more work than their checks need. The driven sine, noisy burst and threshold ramp tests store their whole signal, 48000 or 19200 frames per channel, and copy it block by block, although they only look at a few peaks or two samples. The delayed-input test makes a separate assertion for each sample. Please make these four tests cheaper to run, because they belong to a suite that should stay quick enough to run on every change. Every existing check must keep its bounds, and a failed sample comparison must still report its frame.

The cost in these tests comes from how they handle samples, not from what they check. The driven sine test wants two channel peaks, one later peak and the meter. The burst test wants two peaks and the meter. The ramp test reads index 71 + 959, the last sample and the meter. All three nevertheless hold the complete signal in an `Audio` and read it back after `run` has finished.

The shared `run` helper adds to this. For each block it builds a fresh vector of channel vectors, copies the input in, calls `process`, and copies the result back. A stereo signal therefore takes three allocations per block. The burst test runs 48000 frames in blocks of 100, which is 480 blocks and about 1440 small allocations, in addition to the full-length buffers. The driven sine takes 188 blocks at the default block size of 256.

The delayed-input test has a different hot loop. It makes 71 assertions for the silent start and 4025 for the delayed part of each channel, so 8192 across both channels. Each one goes through GoogleTest's comparison machinery and creates an assertion result, even when the two floats are equal. The comparison itself is trivial, so most of that loop is probably assertion overhead.

For the three long tests I generate each block directly into a small set of channel buffers, process it in place, and let the test look at the output before the next block overwrites it. `stream_maximizer` does this with two callables: one writes an input frame and the other sees an output frame. Both receive the index within the block and the index within the whole signal, so a check at a fixed frame needs no arithmetic about block boundaries. Its buffers are allocated once per call.

Reusing buffers inside `run` would look like the obvious alternative, but `run` lives in the shared harness and works on a stored signal by design. It would still need the full-length input and the copies in both directions. The harness also serves the tests of other effects, which probably compare whole channels, so I leave it alone. The helper takes a `Maximizer&` and carries the effect's name because the test files build as unity batches, where a generic name in the anonymous namespace could clash with another file's helper.

Reusing buffers has one trap: after `process` they hold output, not silence. The fill callable therefore has to write every channel at every frame, and all three callers do that. The last block can be short, as with the driven sine, where 187 full blocks leave 128 frames. The helper then passes 128 as the frame count while the buffers stay 256 long, which the `process` contract allows, because it handles the smaller of the frame count and the buffer length. The observer visits only those 128 frames, so stale samples never reach a peak.

The driven sine has a further saving. At 48 kHz a 1000 Hz sine repeats every 48 samples, so one period indexed with `i % 48` replaces 48000 evaluations of `std::sin`. The values are not guaranteed to be bit-identical to the long version, since the phase argument is rounded differently at large indices. That difference is negligible against the 0.005 and 0.05 tolerances, and the ceiling check does not depend on the last bit of the input. Frame 12 of the period is still the full-scale crest.

The peak semantics have to stay the same. `peak` takes the running maximum of `std::fabs` from zero, and the observers do exactly that for each channel. The later peak in the driven sine starts at frame 24000, which falls inside a block, because 24000 is 93 blocks of 256 plus 192 frames. Testing the signal index with `i >= 24000` handles this without special treatment. The order of the random draws also matters in the burst test: channel 0 draws first and channel 1 second for each frame, so the generator yields the same input as before.

The ramp test is a good example to follow by value. Frame 71 + 959 is 1030, which is index 6 of the block that starts at 1024. With the present lines the test reads `a[0][1030]` from the stored array; with the new lines it keeps that sample when `i` reaches 1030. In both cases the expected value is 0.1 times about 1.629, so about 0.1629, within 1e-4. The last sample, frame 19199, is index 255 of the final block and is still compared with about 0.1995.

For the delayed input I keep the stored audio, since the check really does compare whole channels. `std::find_if` looks for the first non-zero sample among the first 71, and `std::mismatch` compares the rest with the undelayed input. Both stop at the first offender, just as the present fatal assertions do. Suppose output 500 of channel 0 is wrong: today the assertion fails with `i` equal to 500 and prints both values. The new assertion reports channel 0, frame 500, and the same two values. When everything matches, two assertions per channel are made instead of 4096.

Equality keeps its meaning there. Both algorithms use ordinary float comparison, so a NaN counts as a mismatch and a negative zero still equals zero, exactly as with `ASSERT_EQ`. The failure messages dereference the iterators, but the streamed operands are evaluated only when the assertion fails, and then the iterators point at a real sample.

No new test is needed, because the existing checks already pin the limiter's behaviour and they remain with the same limits. What I want to confirm when running them is that all four still pass, and that a deliberately wrong delay in the comparison produces a message with a sensible frame. I have not timed anything, so I claim only the removed work: the long buffers, the per-block allocations and the per-sample assertions. The processing done by the maximizer itself is as long as before, since the frame counts and block sizes stay the same.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,21 @@
   for (const auto& [k, v] : settings) EXPECT_TRUE(m.set_param(k, v)) << k;
   m.prepare(256, channels, rate);
   return m;
+}
+
+// Runs `frames` frames through `m` in blocks of at most `block` without storing the signal.
+// `fill(b, k, i)` writes input frame i to index k of the channels of b, and `see(b, k, i)` gets the
+// output frame the same way. The buffers are reused and hold old output, so `fill` must write every
+// channel.
+template <typename Fill, typename See>
+void stream_maximizer(Maximizer& m, std::size_t channels, std::size_t frames, std::size_t block, Fill fill, See see) {
+  Audio b = silence(channels, block);
+  for (std::size_t start = 0; start < frames; start += block) {
+    const std::size_t n = std::min(block, frames - start);
+    for (std::size_t k = 0; k < n; ++k) fill(b, k, start + k);
+    m.process(b, n);
+    for (std::size_t k = 0; k < n; ++k) see(b, k, start + k);
+  }
 }
 
 TEST(Maximizer, WindowIsOnePointFiveMillisecondsAndTheLatencyOneLess) {
@@ -52,21 +70,32 @@
   for (std::size_t c = 0; c < 2; ++c) {
     // The first 71 outputs are the empty look-ahead, window 72 less one. After that equality is
     // exact, so the gain must be precisely 1.
-    for (std::size_t i = 0; i < 71; ++i) ASSERT_EQ(a[c][i], 0.0f);
-    for (std::size_t i = 71; i < in[c].size(); ++i) ASSERT_EQ(a[c][i], in[c][i - 71]) << i;
+    const auto sounding = std::find_if(a[c].begin(), a[c].begin() + 71, [](float x) { return x != 0.0f; });
+    ASSERT_EQ(sounding - a[c].begin(), 71) << "channel " << c << ": " << *sounding;
+    const auto [out, expected] = std::mismatch(a[c].begin() + 71, a[c].end(), in[c].begin());
+    ASSERT_TRUE(out == a[c].end()) << "channel " << c << ", frame " << (out - a[c].begin()) << ": " << *out
+                                   << " instead of " << *expected;
   }
   EXPECT_EQ(m.gain_reduction(), 0.0f);
 }
 
 TEST(Maximizer, DrivenSineStaysUnderTheCeiling) {
   auto m = make_maximizer({{"threshold", -6}, {"ceiling", -0.3f}});
-  Audio a = sine_audio(2, 48000, 1000, kRate, 1.0);
-  run(m, a);
+  // 1 kHz repeats every 48 samples at 48 kHz, so one period is enough to make the whole second.
+  const std::vector<float> period = sine(48, 1000, kRate, 1.0);
+  float high[2] = {};
+  float settled = 0.0f;
+  stream_maximizer(
+      m, 2, 48000, 256, [&](Audio& b, std::size_t k, std::size_t i) { b[0][k] = b[1][k] = period[i % 48]; },
+      [&](const Audio& b, std::size_t k, std::size_t i) {
+        for (std::size_t c = 0; c < 2; ++c) high[c] = std::max(high[c], std::fabs(b[c][k]));
+        if (i >= 24000) settled = std::max(settled, std::fabs(b[0][k]));
+      });
   const float ceiling = std::pow(10.0f, -0.3f / 20.0f);
-  for (std::size_t c = 0; c < 2; ++c) EXPECT_LE(peak(a[c]), ceiling);
+  for (const float h : high) EXPECT_LE(h, ceiling);
   // The peaks are brought down from +6 dB to the ceiling, with no clipping
   // left for the final limit to do.
-  EXPECT_NEAR(peak(a[0], 24000), ceiling, 0.005);
+  EXPECT_NEAR(settled, ceiling, 0.005);
   // A full-scale sine driven up 6 dB must come down by that plus the 0.3 dB to the ceiling, about
   // 6.3 dB.
   EXPECT_NEAR(m.gain_reduction(), 6.0206 + 0.3, 0.05);
@@ -75,18 +104,22 @@
 TEST(Maximizer, NoisyBurstsNeverPassTheCeiling) {
   auto m = make_maximizer({{"threshold", -12}, {"ceiling", -3}, {"release", 5}});
   Xorshift32 rng{99};
-  Audio a = silence(2, 48000);
-  for (std::size_t i = 0; i < 48000; ++i) {
-    // Level switches every 4000 samples between full and a twentieth, so the limiter keeps meeting
-    // sudden onsets after quiet stretches.
-    const float burst = (i / 4000) % 2 == 0 ? 1.0f : 0.05f;
-    a[0][i] = rng.uniform() * burst;
-    a[1][i] = rng.uniform() * burst * 0.5f;
-  }
-  run(m, a, 100);
+  float high[2] = {};
+  stream_maximizer(
+      m, 2, 48000, 100,
+      [&](Audio& b, std::size_t k, std::size_t i) {
+        // Level switches every 4000 samples between full and a twentieth, so the limiter keeps
+        // meeting sudden onsets after quiet stretches.
+        const float burst = (i / 4000) % 2 == 0 ? 1.0f : 0.05f;
+        b[0][k] = rng.uniform() * burst;
+        b[1][k] = rng.uniform() * burst * 0.5f;
+      },
+      [&](const Audio& b, std::size_t k, std::size_t) {
+        for (std::size_t c = 0; c < 2; ++c) high[c] = std::max(high[c], std::fabs(b[c][k]));
+      });
   const float ceiling = std::pow(10.0f, -3.0f / 20.0f);
-  EXPECT_LE(peak(a[0]), ceiling);
-  EXPECT_LE(peak(a[1]), ceiling);
+  EXPECT_LE(high[0], ceiling);
+  EXPECT_LE(high[1], ceiling);
   EXPECT_GT(m.gain_reduction(), 0.0f);
 }
 
@@ -105,8 +138,14 @@
 TEST(Maximizer, NewThresholdRampsOverTwentyMilliseconds) {
   auto m = make_maximizer({}, 1);
   m.set_param("threshold", -6);
-  Audio a = constant(1, 19200, 0.1f);
-  run(m, a);
+  float at_20ms = 0.0f;
+  float last = 0.0f;
+  stream_maximizer(
+      m, 1, 19200, 256, [](Audio& b, std::size_t k, std::size_t) { b[0][k] = 0.1f; },
+      [&](const Audio& b, std::size_t k, std::size_t i) {
+        if (i == 71 + 959) at_20ms = b[0][k];
+        last = b[0][k];
+      });
   // Drive glides from 1 to 10^(6/20) with a 20 ms time constant; the output
   // shows it 71 samples late.
   const double target = std::pow(10.0, 6.0 / 20.0);
@@ -114,8 +153,8 @@
   // 20 ms is 960 samples, so index 959 ends one time constant. Drive is then 1.995 - 0.995 *
   // 0.368, about 1.63, and the output about 0.163, low enough that no gain reduction hides the
   // ramp.
-  EXPECT_NEAR(a[0][71 + 959], 0.1 * after_20ms, 1e-4);
-  EXPECT_NEAR(a[0].back(), 0.1 * target, 1e-4);
+  EXPECT_NEAR(at_20ms, 0.1 * after_20ms, 1e-4);
+  EXPECT_NEAR(last, 0.1 * target, 1e-4);
   EXPECT_EQ(m.gain_reduction(), 0.0f);
 }
 
